When a file is replaced, the new content is never pushed to the storage device before the rename. After a power cut or kernel crash, the target can therefore turn up empty or truncated, with the old content gone as well, even though the rewrite reported success. A rewrite should leave either the complete old file or the complete new one after such a crash. If the new content cannot be stored, the rewrite should fail with an error and leave the target alone. File systems that have no flush operation must keep working, and slower commits are acceptable.

Commit currently does three things to the temporary file: it applies the mode with fchmod, closes the descriptor, and renames the file over the target. If all three succeed, it sets committed_ and returns true. None of these calls waits for the storage device. A successful close only says that the kernel has accepted the bytes, and they may still sit in the page cache.

The rename is a change to the directory, while the content belongs to the file, and the kernel may write the two out in either order. If the directory change reaches the device first and the machine stops before the content follows, the target's name points at a file whose data never arrived. The old content is no longer reachable by then, because the rename took its name away. Some file systems try to narrow this window for renames, but that is a courtesy and not something Commit should depend on.

This matters because the whole design of a temporary file plus a rename exists to keep the target's old content safe until the new content is ready. The comment above the destructor makes that promise for a session that is abandoned or fails before the rename. Against a process that stops early the promise holds. Against a crash of the whole machine it does not, and the caller has already been told that the rewrite worked.

The remedy is to call fsync on the temporary file before the rename. It returns once the file's data and metadata have been handed to the device, so a rename that follows it can only expose complete content. I place it after fchmod, so that the final mode is covered by the same flush, and before close, because it needs the open descriptor. I prefer fsync to fdatasync here because fdatasync may leave out metadata such as the mode.

Take a target "a/b.txt" that holds "old\n" and a session that has written "new\n". Under the present lines, Commit runs fchmod, close and rename and returns true. If the power fails a moment later, "a/b.txt" may come back with length 0. Under the new lines, "new\n" is flushed before the rename happens, so after the same failure the name leads either to "old\n" or to "new\n".

The second half is the directory. Even with the content stored, the rename itself may still be only in memory when Commit returns, and a crash would then bring the old file back. That is a consistent state, but it is not what a caller expects after a success. So after the rename I open the directory that holds the target and flush it too, which normally makes the new name durable before Commit returns.

The outcome of the directory flush must not change the result. Once rename has succeeded, the target already holds the new content, and returning false would suggest that the old file is still in place. For that reason committed_ is set first and FlushDirectory returns nothing. If the directory cannot be opened, for instance because it grants write and search permission but no read permission, the function simply returns. The worst case is then that a crash restores the complete old file.

The flush of the temporary file is different, because the target is still untouched at that point. If fsync fails with EIO, the present code would never learn about it and would return true. With the new lines, Commit returns false with a message of the form "cannot flush", the temporary path and "Input/output error". committed_ stays false, so the destructor removes the temporary file and the target keeps its old content.

One detail in that failure path needs care. The kernel may report a write-back error only once, so a second fsync on the same descriptor can succeed although data has been lost. If a caller called Commit again after a flush failure, it could then rename a damaged file into place. I therefore store the flush failure in failed_ and error_, the same members that Commit already checks at its start, and every later Commit returns the same error. The fchmod and close failures keep their present handling.

Not every file system implements fsync. Some refuse the call with EINVAL, ENOSYS or ENOTSUP, which says that the operation is missing and not that a write was lost. Treating those as errors would break rewrites that work today, so FlushDescriptor counts them as success. It also retries after EINTR. Other errno values, such as EIO or ENOSPC, are real failures and are passed on.

FlushDirectory needs to know which directory to open. The session could split target_ at its last slash, but Begin already has the directory at hand as dir, and deriving it twice invites the two to drift apart. So I pass dir to the constructor and keep it as dir_. For "a/b.txt" it is "a/". For a plain "b.txt" it is empty, and open fails on an empty path, so FlushDirectory opens "." in that case.

With the flush added, the work on the temporary file grows to three steps with three different error messages. I move them into a private FinishTemp, which leaves Commit with a clear shape: refuse if a failure is already recorded, finish the temporary file, rename, then flush the directory. The mode and close messages keep their wording. The comment above Commit and the summary at the top of the file both list the order of the steps, so both have to describe the new one.

The cost is time. Each commit now waits for the device, and a program that rewrites many small files will notice it, above all on rotating disks. Flushing once at the end of a batch would be cheaper, but every session commits on its own, and a late flush could not protect a rename that has already happened. An opt-out would also need something in the public interface, so I leave the flush unconditional.

A unit test cannot cut the power, but it can pin down the rest. A commit to a path without a slash should still succeed, and so should one in a directory without read permission when the test does not run as root. If the test binary can substitute its own fsync, an EIO result should make Commit return false twice with the same message, leave the old content in place and leave no temporary file once the session is destroyed. An EINVAL result should still let the commit succeed.

@@ -3,7 +3,9 @@
  * target's directory and renaming it over the target. RealFileRewriter::Begin resolves a symbolic
  * link, requires a regular file, creates the temporary file and records the mode and owner.
  * RealRewriteSession takes writes, remembers the first failure and, in Commit, sets the mode,
- * closes and renames. A session destroyed before a successful Commit removes its temporary file.
+ * flushes the content to the storage device, closes, renames and flushes the directory. After a
+ * crash of the machine the target therefore holds its complete old or its complete new content.
+ * A session destroyed before a successful Commit removes its temporary file.
  * RewriteFile calls Begin, SetMode, Write and Commit in that order.
  */
 #include "app/safe_file.h"
@@ -26,11 +28,36 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Waits until everything written to fd, content and metadata alike, is on the storage device. An
+// interrupted call is retried. A file system without a flush operation refuses the call itself; no
+// write was lost then, so that counts as success. On failure errno tells the reason.
+bool FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes a directory after a rename inside it, so that the new name survives a crash too. An
+// empty dir means the working directory. Nothing is reported: the rename has already taken effect,
+// and if this flush fails, a crash can at worst bring the complete old file back. A directory that
+// may be written but not read cannot be opened here and is left to the kernel.
+void FlushDirectory(const std::string& dir) {
+  const char* path = dir.empty() ? "." : dir.c_str();
+  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushDescriptor(fd);
+  close(fd);
+}
+
 class RealRewriteSession : public RewriteSession {
  public:
-  RealRewriteSession(std::string target, std::string temp, int fd, bool keep_mode, mode_t mode)
-      : target_(std::move(target)), temp_(std::move(temp)), fd_(fd), keep_mode_(keep_mode),
-        mode_(mode) {}
+  // dir is the target's directory with its trailing slash, or empty when the target has no slash.
+  RealRewriteSession(std::string target, std::string dir, std::string temp, int fd,
+                     bool keep_mode, mode_t mode)
+      : target_(std::move(target)), dir_(std::move(dir)), temp_(std::move(temp)), fd_(fd),
+        keep_mode_(keep_mode), mode_(mode) {}
 
   // A session that was abandoned or failed before the rename deletes its temporary file, so the
   // target keeps its old content.
@@ -62,16 +89,42 @@
   // Commit.
   void SetMode(unsigned mode) override { mode_ = static_cast<mode_t>(mode & 07777); }
 
-  // The steps run in a fixed order: mode, close, rename. The rename is the step that replaces the
-  // target. fd_ is cleared before close, so the destructor never closes the descriptor a second
-  // time. Any failure leaves committed_ false, so the temporary file is removed.
+  // The steps run in a fixed order: mode, flush, close, rename, directory flush. The rename is the
+  // step that replaces the target. The content is flushed before it, because the kernel may
+  // otherwise store the new name first and a crash would leave the target without its content.
+  // A failure up to and including the rename leaves committed_ false, so the temporary file is
+  // removed.
   bool Commit(std::string* error) override {
     if (failed_) {
       *error = error_;
       return false;
     }
+    if (!FinishTemp(error)) return false;
+    if (rename(temp_.c_str(), target_.c_str()) != 0) {
+      *error = ErrnoText("cannot replace", target_);
+      return false;
+    }
+    // The target holds the new content from here on, so nothing below may report a failure.
+    committed_ = true;
+    FlushDirectory(dir_);
+    return true;
+  }
+
+ private:
+  // Makes the temporary file ready for the rename: sets its mode, flushes it and closes it. The
+  // flush comes after the mode, so it covers both. fd_ is cleared before close, so the destructor
+  // never closes the descriptor a second time.
+  bool FinishTemp(std::string* error) {
     if (keep_mode_ && fchmod(fd_, mode_) != 0) {
       *error = ErrnoText("cannot set the mode of", temp_);
+      return false;
+    }
+    if (!FlushDescriptor(fd_)) {
+      // The kernel may report a lost write only once, so a second flush could seem to succeed.
+      // The failure is recorded to make every later Commit refuse as well.
+      error_ = ErrnoText("cannot flush", temp_);
+      failed_ = true;
+      *error = error_;
       return false;
     }
     int fd = fd_;
@@ -80,16 +133,11 @@
       *error = ErrnoText("cannot close", temp_);
       return false;
     }
-    if (rename(temp_.c_str(), target_.c_str()) != 0) {
-      *error = ErrnoText("cannot replace", target_);
-      return false;
-    }
-    committed_ = true;
     return true;
   }
 
- private:
   std::string target_;
+  std::string dir_;
   std::string temp_;
   int fd_;
   bool keep_mode_;
@@ -154,7 +202,7 @@
       umask(mask);
       mode = 0666 & ~mask;
     }
-    return std::make_unique<RealRewriteSession>(target, temp, fd, true, mode);
+    return std::make_unique<RealRewriteSession>(target, dir, temp, fd, true, mode);
   }
 };
 
